Recordings and captures each apply the topic prefixes and pick the recorded clock in their own copy of the same lines, and only the recording's copy says why. State that rule once for both, so they cannot drift apart. Output and exit status must stay the same.

Both `read_file` and `read_capture` end their loop body with the same two lines: a check of `passes(m_asked.from.topics, message.topic)`, then `show(message, message.head.clock_ns)`. These lines encode two decisions, namely that the follower applies the topic prefixes itself, and that the time of a message is the one in its head. The comment explaining them stands only in `read_file`, so a reader of `read_capture` has to work out the reason again. A change to one copy could also easily miss the other.

I move the two lines and their explanation into a private member, `show_from_file`, which both loops call. Putting the prefix check into `show(const tap_message&, uint64_t)` is less attractive, because the live tap probably goes through that overload too. The tap's subscription already carries the prefixes, and its messages are timed by arrival. Merging the two loops into one template goes too far the other way: `captured_links` has `follows_gap()`, while `tap::recorded` has no such function, so the template would need a hook for a single caller.

The order in `read_capture` matters. `m_viewer.forget_beginning(message)` has to run before the message is shown, and it has to run even when the prefixes reject the message. I therefore leave the gap check in the loop, in front of the call, and the new member does nothing but filter and show. The loop conditions and the handling of `ended()` are not involved.

Take `m_asked.from.topics` holding only `report/`. A message with a topic beginning with `report/` and `head.clock_ns` of 1000 reaches `show` with 1000 under the present lines, and it does so through `show_from_file` as well. A message whose topic begins with `link/in/` is skipped in both versions, from either source. A test should pin down that a recording and a capture respect the same prefixes, and that a gap in front of a rejected message still makes the viewer forget what had begun.

@@ -83,6 +83,7 @@
     bool is_over() const;
     void show(const tap_message& message, uint64_t now_ns);
     void show(const sight& it, uint64_t now_ns);
+    void show_from_file(const tap_message& message);
     void note_number(const tap_message& message);
     void tell_statistics();
     void tell_in_time();
@@ -172,15 +173,20 @@
     return m_numbers.missed() > 0 ? exit_status::incomplete : exit_status::done;
 }
 
+// Recordings and captures are read whatever the topics are, so the topic prefixes are applied
+// here, and the recorded clock is used instead of the wall clock.
+void follower::show_from_file(const tap_message& message)
+{
+    if (passes(m_asked.from.topics, message.topic))
+        show(message, message.head.clock_ns);
+}
+
 exit_status follower::read_file()
 {
     tap::recorded recording{m_asked.file};
     tap_message message;
-    // A recording holds every topic, so the topic prefixes are applied here, and the recorded
-    // clock is used instead of the wall clock.
     while (!is_over() && recording.next(message))
-        if (passes(m_asked.from.topics, message.topic))
-            show(message, message.head.clock_ns);
+        show_from_file(message);
     // The final statistics are told before end(), so they come out even when end() throws.
     const exit_status status = ended();
     recording.end(m_program);
@@ -195,8 +201,7 @@
         // After missing bytes the viewer forgets what it began for this message.
         if (links.follows_gap())
             m_viewer.forget_beginning(message);
-        if (passes(m_asked.from.topics, message.topic))
-            show(message, message.head.clock_ns);
+        show_from_file(message);
     }
     const exit_status status = ended();
     links.end(m_program);
